The FindKey benchmark measures only successful searches, so the cost of looking up a key that no record has goes unmeasured, for the dataset as well as for the bare cursor. Add that measurement for both sides, with the existing benchmark names and the work they time left as they are.

The check before the timing is also too weak. The cursor side accepts any record as an answer, and the dataset side compares only B. Before timing, each benchmark should confirm that every record's key returns that very record and that absent keys are not found, and skip itself otherwise.

Both benchmarks look up the key of each of the 10,000 records once per round, in a shuffled order. Every search therefore succeeds, and each figure is the price of a hit. A program that calls FindKey often does so to learn whether a key exists, and a miss takes a different path: FindKey returns false and there is no record to read a field from. Nothing in the present pair says what that costs, or how much of it the dataset adds over its cursor.

The comparison is the point of having a peer, so the miss needs both sides. For a hit, the dataset fills its key buffer, searches and puts the record into its window, while the cursor just returns the record. For a miss the window part probably falls away, so the gap between the two should come mostly from the key buffer and the dataset's own bookkeeping. That is an inference, and it is what the new figures are there to settle.

Absent keys are easy to derive from the data. Record i has A = i / 100 and B = i % 100, so B never exceeds 99. Adding kPerA to B gives a value from 100 to 199, which no record has. For record 4217 the present key is (42, 17) and the absent one is (42, 117). I name that offset kAbsentShift and define it as kPerA, so the two cannot drift apart.

Where the absent key falls in the index matters as well. The index orders by A and then B, so (42, 117) belongs right after (42, 99) and before (43, 0). The search has to go down to that spot as it would for an existing key. Only keys with A = 99 land past the end of the whole index, and they are 100 of the 10,000. Had I shifted A instead, all absent keys would sit behind the last record, and the benchmark would measure one favourable corner over and over.

The two functions take the shift as a parameter: 0 for present keys and kAbsentShift for absent ones. The alternative is a second copy of each function for the misses, but then four bodies would have to stay in step. BENCHMARK_CAPTURE passes the argument, and Name still sets the reported name, so FindKey10k/ours and FindKey10k/peer:RecordGetForKey remain what they are. The new pair is called FindKey10kAbsent, with the same two suffixes, so the two sides still line up by name.

The check that precedes the timing needs more thought than the timing itself. Today it runs one round and compares the count with kRecords. On the cursor side the round counts a result of 0 from RecordGetForKey and never looks at the record buffer. If the cursor answered the key (42, 17) with the record (43, 17), the count would still reach 10,000 and the benchmark would go on. On the dataset side the round compares B alone, so that same wrong record passes there too, because its B is 17.

Misses make a count even less useful. The obvious extension is to expect 0 found keys in the absent case, but the cursor round treats any nonzero result as not found. A connection that fails on every request would give exactly 0 and look like a perfect run, with attractive numbers. So the check has to show that the misses come from a path that can also answer hits.

WrongAnswer does that by walking the shuffled order and asking two questions per record: first the absent key, which must not be found, then the record's own key, which must be. With a dead connection the first absent key passes, but the present key right after it fails with "a key was not found". The order also means that a hit directly follows each miss, so a failed search that spoils the next one is caught before any timing starts.

For a present key, WrongAnswer then compares both A and B of the record with what was asked. In the (43, 17) example it receives a = 43 where it expects 42 and returns "a key found another record". The two values start at -1, which no record has, so a finder that reports success without delivering values fails as well. The result is a text for SkipWithError, or nullptr when all answers are right, and the message for a missing key keeps its present wording.

Each side passes its own small finder to WrongAnswer. The dataset's finder calls FindKey and reads the fields A and B through AsInteger. The cursor's finder builds a key with road.Record, calls RecordGetForKey and reads fields 0 and 1 out of the buffer with GetRecordField, which the scan benchmark uses in the same way. Both finders run before the timing loop, so building keys on the fly there does not matter.

I considered putting the stricter comparison into the timed rounds and decided against it. Reading A in the dataset's round, or either field in the cursor's, would add work to each lookup and shift the existing figures for a reason unrelated to the library. The rounds therefore keep their conditions. With a shift of 0 the dataset still searches for i / kPerA and i % kPerA and compares B, and the cursor still counts results of 0. The addition of the shift is an integer operation beside a TCP round trip.

In the absent case a round returns 0 on both sides. The dataset's condition stops at FindKey, so AsInteger is not called and no stale B from an earlier record can count as a match. The call to SetItemsProcessed needs no change, since a round still makes kRecords lookups whether they succeed or not. The untimed check now makes 20,000 searches instead of 10,000, which lengthens the set-up of each run but not the measured time.

Two comments would become false or incomplete. The one at the seed speaks of both benchmarks, while there are now four, and all of them follow the same shuffled order. That shared order keeps the hit and miss figures comparable, since A changes in the same sequence in both. The introduction at the top says that both check once that every key is found, so it has to describe the second pair and the stronger check.

What should be pinned down is contained in the check itself, as it runs each time a benchmark is entered: 10,000 hits with the right A and B, and 10,000 misses. When trying it out, I would temporarily set kAbsentShift to 0 and expect all four benchmarks to be skipped with "an absent key was found". I would also swap the two fields in the cursor's finder and expect "a key found another record". Still to be confirmed by running it is that FindKey reports an absent key by returning false rather than by raising, which its use as a condition strongly suggests.

@@ -6,7 +6,10 @@
 // answering through a real server engine on table files. The peer asks the
 // dataset's own cursor for the same keys with RecordGetForKey, the keys
 // built by hand in record form before the timing starts, and the record
-// returned with the answer. Both check once that every key is found.
+// returned with the answer. A second pair asks for 10^4 keys that no record
+// has, where there is no record to read into the window. Before the timing
+// each benchmark checks once that every record's key finds that very record
+// and that the absent key made from it finds none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 // Record i gets A = i / 100 and B = i % 100, so the 10,000 records hold every pair with A and B in
 // 0..99 exactly once; record 4217 has A = 42, B = 17.
 constexpr int32_t kPerA = 100;
+// Added to B, it turns the key of a record into one that no record has. In the index that key comes
+// right after the last record with the same A, so absent keys are spread over the whole index.
+constexpr int32_t kAbsentShift = kPerA;
 
 // Base of Road, so the in-process server is built before every member of Road and destroyed after
 // them.
@@ -108,7 +114,7 @@
     dataset->SetAliasName(u"Alpha");
     dataset->SetIndexName(u"ByAB");
     dataset->Open();
-    // With a fixed seed, both benchmarks look the keys up in the same shuffled order.
+    // With a fixed seed, every benchmark goes through the records in the same shuffled order.
     std::mt19937 random(147);
     for (int32_t i = 0; i < kRecords; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), random);
@@ -140,43 +146,74 @@
   std::vector<int32_t> order;
 };
 
-void FindKey_Ours(benchmark::State& aState) {
+// The untimed check before each benchmark: what is wrong with the answers of aFind, or nullptr.
+// aFind(A, B, foundA, foundB) searches for one key and, when it finds a record, hands out that
+// record's A and B. A present key follows each absent one, because a broken connection finds
+// nothing either and would otherwise pass for a table without the key.
+template <class Find>
+const char* WrongAnswer(const std::vector<int32_t>& aOrder, Find aFind) {
+  for (int32_t i : aOrder) {
+    int32_t a = -1;
+    int32_t b = -1;
+    if (aFind(i / kPerA, i % kPerA + kAbsentShift, a, b)) return "an absent key was found";
+    if (!aFind(i / kPerA, i % kPerA, a, b)) return "a key was not found";
+    if (a != i / kPerA || b != i % kPerA) return "a key found another record";
+  }
+  return nullptr;
+}
+
+// aShiftB is added to B of every key timed: 0 for present keys, kAbsentShift for absent ones.
+void FindKey_Ours(benchmark::State& aState, int32_t aShiftB) {
   Road road;
   TTestIndexDataSet& ds = *road.dataset;
+  TField* a = ds.FieldByName(u"A");
   TField* b = ds.FieldByName(u"B");
   auto round = [&] {
     int32_t found = 0;
     for (int32_t i : road.order)
-      if (ds.FindKey({i / kPerA, i % kPerA}) && b->AsInteger() == i % kPerA) ++found;
+      if (ds.FindKey({i / kPerA, i % kPerA + aShiftB}) && b->AsInteger() == i % kPerA + aShiftB) ++found;
     return found;
   };
-  // One untimed round first confirms that all 10,000 keys are found; otherwise the benchmark is
-  // skipped.
-  if (round() != kRecords) {
-    aState.SkipWithError("a key was not found");
+  const char* wrong = WrongAnswer(road.order, [&](int32_t aA, int32_t aB, int32_t& aFoundA, int32_t& aFoundB) {
+    if (!ds.FindKey({aA, aB})) return false;
+    aFoundA = a->AsInteger();
+    aFoundB = b->AsInteger();
+    return true;
+  });
+  if (wrong) {
+    aState.SkipWithError(wrong);
     return;
   }
   for (auto _ : aState) benchmark::DoNotOptimize(round());
   aState.SetItemsProcessed(int64_t(aState.iterations()) * kRecords);
 }
 
-void FindKey_RecordGetForKey(benchmark::State& aState) {
+void FindKey_RecordGetForKey(benchmark::State& aState, int32_t aShiftB) {
   Road road;
   // The cursor beneath the dataset: the peer skips the dataset's fields and window but still goes
   // through the same remote engine and TCP.
   TnxAbstractCursor* cursor = road.dataset->AbstractCursor();
+  const TnxFieldsDescriptor& fields = road.pairs.FieldsDescriptor();
   std::vector<std::vector<uint8_t>> keys;
-  for (int32_t i : road.order) keys.push_back(road.Record(i / kPerA, i % kPerA));
+  for (int32_t i : road.order) keys.push_back(road.Record(i / kPerA, i % kPerA + aShiftB));
   // A single record buffer, sized by the record length, receives every answer.
-  std::vector<uint8_t> record(static_cast<size_t>(road.pairs.FieldsDescriptor().RecordLength()));
+  std::vector<uint8_t> record(static_cast<size_t>(fields.RecordLength()));
   auto round = [&] {
     int32_t found = 0;
     for (std::vector<uint8_t>& key : keys)
       if (cursor->RecordGetForKey(2, 0, false, key.data(), record.data(), true, true) == 0) ++found;
     return found;
   };
-  if (round() != kRecords) {
-    aState.SkipWithError("a key was not found");
+  const char* wrong = WrongAnswer(road.order, [&](int32_t aA, int32_t aB, int32_t& aFoundA, int32_t& aFoundB) {
+    std::vector<uint8_t> key = road.Record(aA, aB);
+    if (cursor->RecordGetForKey(2, 0, false, key.data(), record.data(), true, true) != 0) return false;
+    bool isNull = false;
+    fields.GetRecordField(0, record.data(), isNull, &aFoundA);
+    fields.GetRecordField(1, record.data(), isNull, &aFoundB);
+    return true;
+  });
+  if (wrong) {
+    aState.SkipWithError(wrong);
     return;
   }
   for (auto _ : aState) benchmark::DoNotOptimize(round());
@@ -186,10 +223,24 @@
 }  // namespace
 
 // UseRealTime measures wall time, so time spent waiting on the TCP round trips is counted.
-BENCHMARK(FindKey_Ours)->Name("FindKey10k/ours")->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindKey_RecordGetForKey)
+BENCHMARK_CAPTURE(FindKey_Ours, present, 0)
+    ->Name("FindKey10k/ours")
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKey_RecordGetForKey, present, 0)
     ->Name("FindKey10k/peer:RecordGetForKey")
     ->UseRealTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKey_Ours, absent, kAbsentShift)
+    ->Name("FindKey10kAbsent/ours")
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKey_RecordGetForKey, absent, kAbsentShift)
+    ->Name("FindKey10kAbsent/peer:RecordGetForKey")
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
